The lookup tests for static files compare just the last component of the path, so a request answered with a same-named file from another folder, such as another locale's auth.json, would still pass. A successful lookup should be checked by where the file lies in the served folder.

served() reduces a successful lookup to path.filename().string(), so the folder part of the result is lost before any comparison happens. The cases for /locales/zh-CN/auth.json and /locales/zh-CN/a%75th.json both expect plain "auth.json". If resolve() answered either of them with a file at locales/de-DE/auth.json, served() would return "auth.json" and the expectation would hold, although the console would get the wrong language.

I want served() to return the path relative to base / "dist". Comparing absolute paths would also work, but every expectation of a found file would then have to be built from the temporary folder, and the table of plain strings would be harder to read. I use fs::relative rather than lexically_relative because StaticFiles keeps its root in canonical form, while base comes straight from the temporary directory path. Where that directory is reached through a symlink, a purely lexical comparison would produce a chain of dot-dot components. fs::relative resolves links on both sides first. generic_string() keeps forward slashes in the result on any platform.

With the wrong-locale answer above, served() now yields "locales/de-DE/auth.json", which differs from the expected "locales/zh-CN/auth.json", so the check fails as it should. For a correct answer to /assets/app-1a2b.js the result changes from "app-1a2b.js" to "assets/app-1a2b.js", so that expectation and the two for auth.json need the folder. The root index is still "index.html", because it lies directly in dist, and the 403 and 404 strings come from the earlier branches and are unaffected.

The stricter comparison is most useful when two files really share a name, so the test should create a second auth.json under locales/de-DE and request it as well. That pins down that each locale's URL leads to its own file. I create it inside this test instead of in the shared fixture, because it is only needed here. The opening comment says served() gives the name of the file found, so it has to describe the relative path instead.

@@ -2,7 +2,7 @@
  * Builds a small site in a temporary folder and checks which file, if any, a URL leads to. The
  * fixture lays out the files, plus two links that point out of the served folder, before each test
  * and deletes them after it. Most checks go through served(), which turns the three possible
- * lookup results into one string: 403, 404 or the name of the file found.
+ * lookup results into one string: 403, 404 or the file's path relative to the served folder.
  */
 #include "simulator/http/static_files.hpp"
 
@@ -45,21 +45,28 @@
     if (std::holds_alternative<StaticNotFound>(lookup)) {
       return "404";
     }
-    return std::get<StaticFile>(lookup).path.filename().string();
+    // The file name alone would not tell apart files of the same name in different folders.
+    // fs::relative resolves links on both sides, so the temporary folder may itself be reached
+    // through a link.
+    return fs::relative(std::get<StaticFile>(lookup).path, base / "dist").generic_string();
   }
 
   fs::path base;
 };
 
 TEST_F(StaticFilesTest, ServesFilesAndIndexForConsoleRoutes) {
+  // A second locale with a file of the same name shows that each URL leads to its own folder.
+  fs::create_directories(base / "dist" / "locales" / "de-DE");
+  write(base / "dist" / "locales" / "de-DE" / "auth.json", "{}");
   // The escape %75 is the letter u, so that URL names auth.json. Paths that match no file get the
   // index when they look like /tasks/live, but a missing .js or .json gives 404, so a script or
   // data request isn't answered with HTML.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/", "index.html"},
-      {"/assets/app-1a2b.js", "app-1a2b.js"},
-      {"/locales/zh-CN/auth.json", "auth.json"},
-      {"/locales/zh-CN/a%75th.json", "auth.json"},
+      {"/assets/app-1a2b.js", "assets/app-1a2b.js"},
+      {"/locales/zh-CN/auth.json", "locales/zh-CN/auth.json"},
+      {"/locales/zh-CN/a%75th.json", "locales/zh-CN/auth.json"},
+      {"/locales/de-DE/auth.json", "locales/de-DE/auth.json"},
       {"/tasks/live", "index.html"},
       {"/assets", "index.html"},
       {"/assets/missing.js", "404"},
